Opaque greys often get the wrong palette index, because the conversion rounds each channel coarsely. The panel grey 216, for example, is in the palette, yet it converts to a lighter neighbour. Every opaque grey should get its nearest palette grey, so that drawing into 8-bit bitmaps keeps interface shades.

After the alpha test, `index_for_color` keeps only the top five bits of each channel, and the resulting key selects an entry of `index_map`. A key therefore stands for a cell eight values wide per channel, and all eight greys in a cell share one index. The palette's grey ramp is finer than that, with steps of 6 or 7, so the rounding discards differences that the palette can represent.

Panel grey shows it. Each channel of (216, 216, 216) shifts to 27, and the centre of that cell is 222, so the present result is index 250. Grey 216 itself is entry 249, and the new lookup returns 249 because the distance there is 0. Similarly, greys 248 to 255 all shift to 31 today and so share the index of white. Measured at full precision, 248 and 255 no longer have to coincide.

I give greys their own table of 256 indices, one per 8-bit value. Widening the key for all colours would change `index_map`, whose 15-bit layout is declared in the header and is open to other code. Searching the palette on each call would be slow, since `BitmapSurface.cpp` converts pixel by pixel. A function-local static builds the table from `system_colors()` on the first grey, and later greys cost one read. Colours with unequal channels still go through the key.

The alpha test stays first, so a grey with alpha below 128 remains transparent. The search stops before 255, so an opaque white cannot land on the transparent entry. The strict comparison keeps the lower index when two entries are equally near, and white must still give 215, as `BitmapTest.cpp` expects. A test should pin 216 to 249, white to 215 and transparent black to `B_TRANSPARENT_MAGIC_CMAP8`. It should also check that each palette grey below 255 converts to an index holding the same colour; comparing colours rather than indices allows for duplicate entries.

@@ -50,6 +50,27 @@
   return map;
 }
 
+struct grey_map { uint8 index[256]; };
+
+// The ramp's steps of 6 or 7 are finer than a 15-bit cell, so greys have a table of their own. Grey
+// 216 is entry 249, but the centre of its cell is 222, which is nearest to entry 250.
+grey_map MakeGreyMap(const color_map& map)
+{
+  grey_map greys{};
+  for (int32 grey = 0; grey < 256; ++grey) {
+    int32 bestDistance = 256;
+    for (int32 i = 0; i < 255; ++i) {
+      const rgb_color& c = map.color_list[i];
+      const int32 distance = c.red < grey ? grey - c.red : c.red - grey;
+      if (c.red == c.green && c.green == c.blue && distance < bestDistance) {
+        bestDistance = distance;
+        greys.index[grey] = static_cast<uint8>(i);
+      }
+    }
+  }
+  return greys;
+}
+
 } // namespace
 
 const color_map* system_colors()
@@ -63,6 +84,10 @@
 {
   if (color.alpha < 128)
     return B_TRANSPARENT_MAGIC_CMAP8;
+  if (color.red == color.green && color.green == color.blue) {
+    static const grey_map greys = MakeGreyMap(*system_colors());
+    return greys.index[color.red];
+  }
   // The top five bits of each channel form the key. (255, 203, 0) gives 31, 25 and 0, so key
   // 32544, whose nearest entry is 204.
   const int32 key = ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
